Calling a reflected method by name fails when the caller passes a number of the other numeric kind. A method that takes a float refuses the int 3, and a method that takes an int refuses the float 3.0, although nothing would be lost in either case. Number fields in scene data already read 3 and 3.0 alike, so the refusal is surprising. CallMethod should accept an int for a float parameter, and a float for an int parameter, whenever the value carries over exactly. Any other mismatch should still log the same error, return false and call nothing.

CallMethod looks the method up and then compares m->arg with ArgKindOf(arg) for plain equality. If the two kinds differ, it logs the "takes, not" error and returns false before m->call runs. The comment above the check says so outright: no conversion is tried. That is right for a text passed to a bool method, but int and float are also separate kinds, so a number is turned away only because of how the caller wrote it.

Take a method with a float parameter and an argument holding the int 3. Today the kinds are Int and Float, the comparison fails, an error is logged and the caller gets false. The reverse fails too: a method with an int parameter refuses the float 3.0. The field traits for scene data are more lenient, since a float field takes an integer and an int field takes a float without a fraction. I want calls by name to treat numbers in a similar way.

Relaxing the comparison alone is not enough. The reflected wrapper behind m->call reads the argument with std::get for the exact parameter type, so an int passed to a float method would throw std::bad_variant_access. The argument has to be rebuilt as the kind that the method declares before the call. I could do that inside the wrappers in reflection.h, but the kind check lives in CallMethod, and so does the error for a mismatch. Converting there keeps the decision in one place and leaves the reflection record alone.

The conversion goes into a small local helper, ConvertNumber, which returns an optional MethodArg. An empty result means that the argument does not fit, and CallMethod then logs the error. An argument that already has the right kind does not reach the helper: it is passed to m->call by reference as before, so a std::string argument is not copied on the way. Only a mismatch pays for the extra step.

The rule I choose is that the value must survive exactly. For int to float, the helper converts and then compares both values as double, which holds every int and every float exactly. The int 3 becomes 3.0f and the call succeeds. The int 16777217 has no float of its own and would become 16777216, so it is still refused. This is stricter than the float field, which takes any number, but silently handing a method a different number seems worse than an error that the caller can act on.

For float to int, the helper widens to double, checks the range of int and then checks that std::trunc leaves the value alone. The float 3.0 becomes 3, while 2.5 fails the std::trunc comparison and gets the same error as today. The range check has to come before the cast, because casting an out-of-range float to int is undefined behaviour. The float 2147483648 is one above the largest int and is refused. Infinity fails the range check as well, and NaN fails it because its comparisons are false. Negative zero becomes plain 0, which compares equal.

Bool stays outside this. A bool argument is neither an int nor a float alternative of the variant, so std::get_if finds nothing and the helper returns empty. The same holds for text and for a missing argument, and a method without a parameter still refuses a number, because the helper only produces Int or Float. The error text stays as it is, so anything that matches it for a real mismatch keeps working. GameObject::SendMessage probably goes through CallMethod and would then gain the same leniency, but that still has to be checked.

The comment at the top of the file speaks of a wrong argument being logged. That remains true, but it should also say that a number may change kind, and the comment at the check has to go because it denies any conversion. A test should call a float method with the int 3 and an int method with the float 3.0, and check both the return value and the value received. It should also pin the refusals: 2.5 and 2147483648.0f for an int parameter, 16777217 for a float parameter, and a bool for either, each with false, the logged error and no call.

@@ -2,8 +2,9 @@
  * Passes a component's requests on to the parts of the engine that carry them out: enabling to
  * Lifecycle, routines and delayed calls to the running engine's scheduler. Methods called by name
  * are first looked up in the type's reflection record, so an unknown name or a wrong argument is
- * logged here and nothing is scheduled or called. The scheduler is reached through Engine::Get,
- * which aborts when no engine is running.
+ * logged here and nothing is scheduled or called. A number passed to CallMethod may change between
+ * int and float to suit the method, as long as its value stays the same. The scheduler is reached
+ * through Engine::Get, which aborts when no engine is running.
  */
 #include "platform/core/component.h"
 
@@ -12,6 +13,10 @@
 #include "platform/core/lifecycle.h"
 #include "platform/core/log.h"
 #include "platform/core/reflection.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace wt {
 
@@ -59,6 +64,27 @@
 void Component::CancelInvoke(const std::string& method) { Engine::Get().scheduler().CancelInvoke(*this, &method); }
 bool Component::IsInvoking(const std::string& method) const { return Engine::Get().scheduler().IsInvoking(*this, method); }
 
+namespace {
+
+// An int as a float or a float as an int, when `wanted` asks for the other kind and the value
+// carries over exactly; empty otherwise. Bools and texts are never taken for numbers.
+std::optional<MethodArg> ConvertNumber(const MethodArg& arg, ArgKind wanted) {
+    // Both directions compare as double, which holds every int and every float exactly.
+    if (const int* i = std::get_if<int>(&arg); i && wanted == ArgKind::Float) {
+        const float f = static_cast<float>(*i);
+        if (static_cast<double>(f) == static_cast<double>(*i)) return MethodArg(f);
+    }
+    if (const float* f = std::get_if<float>(&arg); f && wanted == ArgKind::Int) {
+        const double d = *f;
+        // The range comes first, as casting a value outside it is undefined; NaN fails it too.
+        const bool inRange = d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+        if (inRange && std::trunc(d) == d) return MethodArg(static_cast<int>(d));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool Component::CallMethod(const std::string& method, const MethodArg& arg) {
     const TypeDesc* d = DescOf(*this);
     const MethodInfo* m = d ? d->FindMethod(method) : nullptr;
@@ -66,13 +92,19 @@
         Log::Error("{} has no method {}", TypeName(), method);
         return false;
     }
-    // The kinds are compared for equality and a mismatch returns before the call; no conversion is
-    // tried here.
-    if (m->arg != ArgKindOf(arg)) {
+    // An argument of the method's own kind is passed as it is.
+    if (m->arg == ArgKindOf(arg)) {
+        m->call(*this, arg);
+        return true;
+    }
+    // The call reads exactly the kind the method declares, so a number of the other kind has to be
+    // converted first.
+    const std::optional<MethodArg> converted = ConvertNumber(arg, m->arg);
+    if (!converted) {
         Log::Error("{}.{} takes {}, not {}", TypeName(), method, ArgKindName(m->arg), ArgKindName(ArgKindOf(arg)));
         return false;
     }
-    m->call(*this, arg);
+    m->call(*this, *converted);
     return true;
 }
 
